The tests for the tilt input barely touch the camera keys. Pressing V or Tab asks play to switch the view, and no case checks that request. The zoom keys A and S are checked only as presses at tick 0, so the smooth zoom of a held key, its delay and its end on release could break unnoticed. Add cases for the view request, including presses that cancel out, and for tapped, held and released zoom keys, including keys let go when an overlay takes over. These cases should check real distances at real ticks. The program itself stays as it is.

The opening comment says what this suite covers: tilt, the follow distance, the window centre and the command a poll returns. `TiltInput` has one more result, `takeViewSwitch`, which tells play that V or Tab was pressed an odd number of times since the last call. The comment does not mention it, and I find no case that calls it. If the toggle broke, the player would lose the whole-board view and this suite would still pass.

The follow distance is covered, but only as a series of separate presses. The present case queues thirty presses of S in one `poll(0)` and expects `MIN_FOLLOW_DISTANCE`. That outcome says little about the size of a step: starting from 5, a step of 0.4 would reach the bound of 1 just as a step of 0.2 does. I want one press of S checked first, at 4.8, before the burst.

Time is the larger gap. `ZoomKeys` documents that a press steps 0.2 at once, and that a key held longer than 250 ms then zooms at 20 board units a second. The delay and the rate only matter when ticks advance between polls, and the follow distance case never advances them. A `TiltInput` that forgot to move the held zoom on would satisfy it completely.

Here is the first held example. A goes down at tick 1000 with the distance at 5, so the distance becomes 5.2. At 1250 the delay has just run out and no zoom time has passed, so it is still 5.2. At 1300 the key has zoomed for 50 ms, which adds 1.0 and gives 6.2, and at 1350 the distance is 7.2. One long gap followed by two short, equal ones also shows that the zoom follows ticks and not the number of polls.

The release needs care in the choice of ticks. Whether the time between the last poll and a release still counts as zoom depends on the order of work inside `poll`, and I do not want to pin that by accident. So I deliver the release in a second poll at 1350, where no time has passed either way, and then expect 7.2 both there and at 2000. A second press at 2000 gives 7.4 and must still give 7.4 at 2250, which shows that the delay starts anew with each press.

For S the interesting part is the bound. From 5 the press gives 4.8, 100 ms of held zoom gives 2.8, and by tick 1000 the unbounded value would be far below zero. The expectation there is exact equality with `MIN_FOLLOW_DISTANCE`, as in the existing case, and it is repeated at 1500 with the key still down. Releasing S and pressing A must then give 1.2, so no hidden overshoot is stored behind the clamp.

A tap is the opposite case: the press and the release arrive in the same poll. The distance must step once and then stay put however much time passes. I check A from 5 to 5.2 and S back to 5, each followed by a full second of ticks. Without this, a release that is dropped when it shares a poll with its press would look like a key held for ever.

`releaseArrows` has a name that tells only half of its job. Its declaration says that it lets go of every arrow and zoom key, because an overlay has taken their releases. I therefore hold A until the distance is 7.2, call `releaseArrows`, and expect 7.2 a long time later. Then I press A again at tick 1000, which gives 7.4, and 50 ms beyond its new delay gives 8.4, so the key is usable afterwards and not merely disabled.

The view request has three properties worth pinning. It starts out false, either key raises it, and reading it clears it. The key's release must not raise it again, so I send the release after the read and read once more. Running both keys through the same loop keeps V and Tab from drifting apart, and the poll itself is expected to return `None`.

Parity is the subtle part of that contract. V followed by Tab in one poll must leave no request, since the player has switched there and back. Two presses of V in two separate polls must also cancel, because the count runs since the last call of `takeViewSwitch` and not since the last poll. Three presses must leave a request. A plain flag set to true on each press would pass the simple case and fail here.

The command case gains a mixed poll as well. It already shows that `'x'` leaves a preceding Space standing as `Pause`. I put V before Space, and Tab and A after it, and expect `Pause` again. The poll with no events that follows still has to return `None`, so the existing final check stays where it is and keeps its meaning.

The last case feeds events of kind `Other` and checks that the queue ends up empty. That would also hold if the loop threw away whatever comes after an unused event. Queuing A and V behind the two `Other` events, and then expecting 5.2 and a view request, shows that later events are not only taken but acted on.

Creating a mouse-steered input takes three lines, because the warning has to be captured and dropped. Copying them into each new case would bury the part that matters, so `TiltRig` gets `createWithMouse`, which does this and returns the input. Returning it by value is fine: `TiltInput` holds references to members of the rig, and the rig outlives it in each case. I leave the existing cases with their own capture lines, since converting them would have nothing to do with the camera keys.

I considered testing the delay and the rate on `ZoomKeys` alone, which needs no device. That probably belongs in a separate suite, and it would miss the wiring here: the key codes, the tick passed to the press, the bound and the release. For the comparisons I keep `EXPECT_FLOAT_EQ`, since the sums involve only a few additions and stay within its tolerance. What `reset` does to a held zoom key is not stated in its declaration, so I assert nothing about it.

@@ -1,12 +1,14 @@
 /*
  * Checks how TiltInput turns a scripted device's joystick axes, pointer motion, arrow keys and
- * command keys into the ball's tiltX and tiltY, the follow distance and the window centre.
+ * command keys into the ball's tiltX and tiltY, the follow distance and the window centre, and its
+ * view keys into the request to switch the view.
  * Creation searches the joystick names for an accelerometer; without one it warns and steers with
  * the mouse. Reset warps the pointer to the centre and levels the board, or reads the
- * accelerometer. Each poll drains the pending events, moves the arrow ramps by the tick it is
- * given and returns a command. In the worked values, tilt is held within ±600, a pointer pixel
- * counts -2 times the mouse sensitivity and an axis unit counts 0.05 times the joystick
- * sensitivity.
+ * accelerometer. Each poll drains the pending events, moves the arrow ramps and the held zoom on
+ * to the tick it is given and returns a command. In the worked values, tilt is held within ±600, a
+ * pointer pixel counts -2 times the mouse sensitivity and an axis unit counts 0.05 times the
+ * joystick sensitivity. A zoom key steps the distance by 0.2 and, once held for 250 ms, moves it
+ * by 20 a second, which is 1 per 50 ms.
  */
 #include "app/TiltInput.h"
 
@@ -29,6 +31,13 @@
     WindowCentre centre;
 
     TiltInput create() { return TiltInput(device, ball, followDistance, centre); }
+    // For a device without accelerometer: drops the warning, which the test does not look at.
+    TiltInput createWithMouse() {
+        testing::internal::CaptureStderr();
+        TiltInput input = create();
+        testing::internal::GetCapturedStderr();
+        return input;
+    }
 };
 
 TEST(TiltInput, WithoutAccelerometerSteersWithTheMouseAndWarns) {
@@ -292,7 +301,43 @@
     EXPECT_EQ(input.poll(0), PlayKeyCommand::Pause);
     rig.device.pressKey(KEY_ESCAPE);
     EXPECT_EQ(input.poll(0), PlayKeyCommand::Quit);
+    // The camera's keys are no commands either, whether they come before or after one.
+    rig.device.pressKeys({KEY_V, KEY_SPACE, KEY_TAB, KEY_A});
+    EXPECT_EQ(input.poll(0), PlayKeyCommand::Pause);
     EXPECT_EQ(input.poll(0), PlayKeyCommand::None);
+}
+
+TEST(TiltInput, EitherViewKeyAsksForTheSwitchOnce) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    EXPECT_FALSE(input.takeViewSwitch());
+    for (int key : {KEY_V, KEY_TAB}) {
+        rig.device.pressKey(key);
+        EXPECT_EQ(input.poll(0), PlayKeyCommand::None);
+        EXPECT_TRUE(input.takeViewSwitch());
+        // Taking the request clears it, and the key's release does not raise it again.
+        rig.device.releaseKey(key);
+        input.poll(0);
+        EXPECT_FALSE(input.takeViewSwitch());
+    }
+}
+
+TEST(TiltInput, AnEvenNumberOfViewKeyPressesCancelsOut) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    // V and Tab count together: there and back again is no switch.
+    rig.device.pressKeys({KEY_V, KEY_TAB});
+    input.poll(0);
+    EXPECT_FALSE(input.takeViewSwitch());
+    // The count runs since the last call, not since the last poll.
+    rig.device.pressKey(KEY_V);
+    input.poll(0);
+    rig.device.pressKey(KEY_V);
+    input.poll(0);
+    EXPECT_FALSE(input.takeViewSwitch());
+    rig.device.pressKeys({KEY_V, KEY_TAB, KEY_V});
+    input.poll(0);
+    EXPECT_TRUE(input.takeViewSwitch());
 }
 
 // Nearer than the bound, the tilted board reaches the near clipping plane and all goes black.
@@ -301,7 +346,11 @@
     testing::internal::CaptureStderr();
     TiltInput input = rig.create();
     testing::internal::GetCapturedStderr();
-    // Thirty steps of S from 5 would go far below the bound; zoom keys are no command, so the poll
+    // One press of S is one step of 0.2 nearer.
+    rig.device.pressKey(KEY_S);
+    input.poll(0);
+    EXPECT_FLOAT_EQ(rig.followDistance, 4.8f);
+    // Thirty more steps of S would go far below the bound; zoom keys are no command, so the poll
     // still returns None.
     for (int i = 0; i < 30; ++i)
         rig.device.pressKey(KEY_S);
@@ -314,6 +363,66 @@
     rig.device.pressKey(KEY_A);
     input.poll(0);
     EXPECT_FLOAT_EQ(rig.followDistance, 1.4f);
+}
+
+TEST(TiltInput, AHeldZoomKeyRunsOnAfterItsDelayUntilItsRelease) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    rig.device.pressKey(KEY_A);
+    input.poll(1000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 5.2f);
+    // The delay ends at 1250; from there each 50 ms add 1.
+    input.poll(1250);
+    EXPECT_FLOAT_EQ(rig.followDistance, 5.2f);
+    input.poll(1300);
+    EXPECT_FLOAT_EQ(rig.followDistance, 6.2f);
+    input.poll(1350);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.2f);
+    rig.device.releaseKey(KEY_A);
+    input.poll(1350);
+    input.poll(2000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.2f);
+    // The next press steps at once and waits out a delay of its own.
+    rig.device.pressKey(KEY_A);
+    input.poll(2000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.4f);
+    input.poll(2250);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.4f);
+}
+
+TEST(TiltInput, AHeldZoomNearerStopsAtTheLowerBound) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    rig.device.pressKey(KEY_S);
+    input.poll(0);
+    input.poll(250);
+    EXPECT_FLOAT_EQ(rig.followDistance, 4.8f);
+    input.poll(350);
+    EXPECT_FLOAT_EQ(rig.followDistance, 2.8f);
+    input.poll(1000);
+    EXPECT_EQ(rig.followDistance, TiltInput::MIN_FOLLOW_DISTANCE);
+    input.poll(1500);
+    EXPECT_EQ(rig.followDistance, TiltInput::MIN_FOLLOW_DISTANCE);
+    // Nothing is stored beyond the bound: the first step away shows at once.
+    rig.device.releaseKey(KEY_S);
+    rig.device.pressKey(KEY_A);
+    input.poll(1500);
+    EXPECT_FLOAT_EQ(rig.followDistance, 1.2f);
+}
+
+TEST(TiltInput, AZoomKeyTappedWithinOnePollStepsOnce) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    rig.device.pressKey(KEY_A);
+    rig.device.releaseKey(KEY_A);
+    input.poll(0);
+    input.poll(1000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 5.2f);
+    rig.device.pressKey(KEY_S);
+    rig.device.releaseKey(KEY_S);
+    input.poll(1000);
+    input.poll(2000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 5.0f);
 }
 
 TEST(TiltInput, AnArrowHeldRampsToTheLimitAndItsReleaseLevelsTheBoard) {
@@ -433,6 +542,25 @@
     EXPECT_FLOAT_EQ(rig.ball.tiltY, 150.0f);
 }
 
+TEST(TiltInput, ReleasingTheArrowsAlsoStopsAHeldZoom) {
+    TiltRig rig;
+    TiltInput input = rig.createWithMouse();
+    rig.device.pressKey(KEY_A);
+    input.poll(0);
+    input.poll(350);
+    ASSERT_FLOAT_EQ(rig.followDistance, 7.2f);
+    // The overlay took the release of A.
+    input.releaseArrows();
+    input.poll(1000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.2f);
+    // Pressed again, the key steps and, 50 ms past its delay, has zoomed by 1.
+    rig.device.pressKey(KEY_A);
+    input.poll(1000);
+    EXPECT_FLOAT_EQ(rig.followDistance, 7.4f);
+    input.poll(1300);
+    EXPECT_FLOAT_EQ(rig.followDistance, 8.4f);
+}
+
 TEST(TiltInput, ReleasedArrowsLevelOutAsAfterAKeyRelease) {
     TiltRig rig;
     testing::internal::CaptureStderr();
@@ -459,8 +587,12 @@
     // Events of a kind the input has no use for are still taken off the queue.
     rig.device.send(InputEvent::Kind::Other);
     rig.device.send(InputEvent::Kind::Other);
+    // The camera's keys queued behind them still take effect in the same poll.
+    rig.device.pressKeys({KEY_A, KEY_V});
     input.poll(0);
     EXPECT_TRUE(rig.device.events.empty());
+    EXPECT_FLOAT_EQ(rig.followDistance, 5.2f);
+    EXPECT_TRUE(input.takeViewSwitch());
 }
 
 } // namespace
